The unwrap command saves a map and prints only the start pixel, so nothing tells a user whether the result is sound. A map with whole fringes torn apart looks like a good one until someone opens it. Please add a `--check` option, for all three methods, that prints how many steps between neighbouring valid pixels of the result are greater than pi, counted separately along rows and down columns. Also add `--jump-map J.flt`, which writes where those steps lie and implies the check. Without these options, output and exit status stay as they are.

The command ends with one printf that names the input, the start pixel and the output file, and then returns 0. That line is the same for a clean unwrap and for one in which whole rows sit a fringe away from their neighbours. The help text offers three methods and a jump threshold, but the command gives no figure by which a user could compare two runs on the same map.

The saved map already contains the evidence. Where unwrapping has succeeded on a properly sampled fringe pattern, two neighbouring pixels differ by at most half a fringe, which is pi radians. A larger step means either that a multiple of 2 pi was chosen wrongly somewhere near, or that the phase really is steeper there than the sampling can carry. Both cases are worth knowing about, and counting such steps needs only the result and the set of valid pixels.

I considered relying on the reliability map that `--quality-map` writes. It exists only for the quality-guided method, and NewUnwrapModel releases it on any other run. It also describes the wrapped input's smoothness and not the outcome, so it cannot show that a scan-line result went wrong. The check has to look at the unwrapped values themselves, and then it serves every method in the same way.

The limit should be pi and should not follow `--threshold`. The threshold is a setting of the unwrap, in units of 2 pi, and the quality-guided method does not use it. If the check moved with it, a user who raised the threshold would also hide the steps that the higher threshold let through, and two runs with different thresholds could not be compared. A fixed constant in radians keeps the counts comparable.

Validity matters for the two methods that go through NewUnwrapModel. Its Unwrap fills the invalid runs of every row after unwrapping, and with an invalid-area file it sets the file's invalid pixels to the map's minimum. The border of such an area would therefore produce many large steps that say nothing about the unwrap. The model keeps its InvalidArea map, in which 255 marks an invalid pixel, so I compare a pair only when neither pixel has that level. The scan-line model has no such map, so there I pass nullptr and every pixel counts as valid.

Each pair should be visited once. Walking the pixels and comparing each with its right and its lower neighbour does that, provided the last column skips the right neighbour and the last row skips the lower one. A fully valid map of width W and height H then gives (W - 1) * H + W * (H - 1) steps. Printing the number of compared steps beside the number of jumps gives the count a scale, and it also exposes a map in which almost everything was marked invalid.

I keep the row and column counts apart because they point to different faults. Take a result 3 pixels wide and 2 high with rows 0, 1, 2 and 6.4, 7.4, 8.4. Today the command prints its start-pixel line and nothing else about it. With the check it adds "Steps greater than pi: 3 of 7 between valid neighbours (0 along rows, 3 down columns)", which shows at once that each row is consistent and that the two rows are a fringe apart.

A second example shows the role of the invalid pixels. For a single row 0.0, 2.0, 4.5, 0.5 the steps are 2.0, 2.5 and -4.0, so one of three is greater than pi, and the jump map holds 0, 0, 1, 1. If the last pixel is marked invalid, only two steps are compared and neither is a jump. A step of exactly pi is not counted either, because the comparison accepts values up to and including the limit.

The jump map stores, for each pixel, how many jumps it takes part in, from 0 to 4. I prefer that to a plain 0 or 1, because an isolated bad pixel then stands out with a value up to 4 while a long tear shows as a pair of lines. The map is a new TFloatImage of the result's size that takes over ScaleX and ScaleY, so positions can be read the same way. I leave its ValueScale at the default, since the values are counts and not phase.

Differences are taken in double, so the subtraction adds no rounding beyond what the float values already carry. I write the test so that a pair passes only when its difference is known to be within the limit. A NaN among the valid pixels fails that comparison and is reported as a jump, which is the more useful answer for a check on soundness.

On the command line, `--jump-map` implies the check, since asking for the map without the count makes little sense. CliArgs takes each option out of the word list when it is queried, and Finish refuses whatever was not asked for. The query for `--check` therefore must not sit behind a short-circuited condition, or giving both options would leave one word behind. I query the value first, and then the flag on the left of the logical or, so both are always read.

The command already refuses a quality map that has the same name as the result. The jump map needs the same protection against `-o`, and against `--quality-map` too, because it is written last and would replace either file. Both refusals are usage errors raised before any map is opened, in keeping with the present checks, which compare the names as text.

The unwrapped map is saved before the check runs, so a failure in the check or in writing the jump map does not cost the user the result. Jumps do not change the exit status: on noisy data a few of them are normal, and 0 means that the command did its work. Without the two options no comparison runs and the printed text stays the same. The comment at the top of the file speaks of one summary line, so it has to mention the second one, and the help text needs both options.

Tests should pin down the two small examples through a map that the unwrap leaves as it is, or by comparing the printed counts with ones computed from the saved output. A clean ramp should give zero jumps for each method. A run with an invalid area should show that its border is not counted, and runs with clashing file names should end in a usage error. It is also worth asserting that `--check` and `--jump-map` are accepted together, and that a run with neither prints only the existing line.

@@ -4,7 +4,9 @@
  * SimpleUnwrapModel. Every option is read first and then checked against the chosen method, so a
  * flag that belongs to another method is a usage error rather than being ignored. In each branch
  * the phase map is opened before the start pixel is chosen, because the default start is the map's
- * centre. One summary line naming the start pixel is printed after the result is saved.
+ * centre. One summary line naming the start pixel is printed after the result is saved. With
+ * --check or --jump-map the saved result is also searched for steps greater than pi between valid
+ * neighbours, whatever the method, and a second line gives their number.
  */
 #include "app/cli/CliVerb.h"
 #include "image/CorvaneError.h"
@@ -12,7 +14,9 @@
 #include "phase/NewUnwrapModel.h"
 #include "phase/SimpleUnwrap.h"
 
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace corvane::cli {
@@ -28,7 +32,53 @@
     y = start ? (*start)[1] : map.Height / 2;
 }
 
+// Half a fringe in radians: a sound unwrapped map does not step further than this between two
+// neighbouring pixels. It does not follow --threshold, which tunes the unwrap, so that the counts
+// of runs with different thresholds can be compared.
+constexpr double kHalfFringe = 3.14159265358979323846;
+
+/// What --check finds in an unwrapped map. A jump is a step greater than pi.
+struct JumpCheck {
+    long long Steps = 0;              ///< neighbouring pairs compared, both pixels valid
+    long long RowJumps = 0;           ///< jumps from (x, y) to (x + 1, y)
+    long long ColumnJumps = 0;        ///< jumps from (x, y) to (x, y + 1)
+    std::unique_ptr<TFloatImage> Map; ///< for every pixel, the jumps it takes part in (0 to 4)
+};
+
+/// Compares every pixel of the unwrapped map with its right and its lower neighbour. Pixels whose
+/// area level is 255 take no part: their values are filled in and not unwrapped. Without an area
+/// map every pixel is valid.
+JumpCheck CheckJumps(const TFloatImage& map, const TGrayImage* area) {
+    JumpCheck check;
+    check.Map = std::make_unique<TFloatImage>(nullptr, map.Width, map.Height);
+    // The pixel scales carry over; the value scale does not, because the values are counts.
+    check.Map->ScaleX = map.ScaleX;
+    check.Map->ScaleY = map.ScaleY;
+
+    const auto isJump = [&](std::size_t a, std::size_t b) {
+        if (area && (area->Data[a] == 255 || area->Data[b] == 255)) return false;
+        ++check.Steps;
+        // Written so that a NaN, which fails every comparison, is reported as a jump.
+        const double step = static_cast<double>(map.Data[b]) - static_cast<double>(map.Data[a]);
+        if (std::fabs(step) <= kHalfFringe) return false;
+        check.Map->Data[a] += 1.0f;
+        check.Map->Data[b] += 1.0f;
+        return true;
+    };
+
+    const std::size_t width = static_cast<std::size_t>(map.Width);
+    std::size_t i = 0;
+    for (std::int32_t y = 0; y < map.Height; ++y) {
+        for (std::int32_t x = 0; x < map.Width; ++x, ++i) {
+            if (x + 1 < map.Width && isJump(i, i + 1)) ++check.RowJumps;
+            if (y + 1 < map.Height && isJump(i, i + width)) ++check.ColumnJumps;
+        }
+    }
+    return check;
+}
+
 // Returns 0 after saving. Usage errors are thrown and invalid-area problems raise CorvaneError.
+// Jumps found by --check are reported only; they do not change the status.
 int RunUnwrap(CliArgs& args) {
     const std::optional<std::string> method = args.Value("--method");
     if (!method) throw UsageError("--method region|scanline|quality is missing");
@@ -49,6 +99,10 @@
     const auto invalidArea = args.Value("--invalid-area");
     const auto median = args.Value("--median");
     const auto qualityMap = args.Value("--quality-map");
+    const auto jumpMap = args.Value("--jump-map");
+    // The jump map implies the check. The flag is queried first, so that it is taken out of the
+    // command line even when both options are given.
+    const bool checkJumps = args.Flag("--check") || jumpMap.has_value();
     // Exactly one positional, the wrapped input map.
     const std::string input = args.Positionals(1, 1).front();
 
@@ -68,12 +122,18 @@
     // The two names are compared as text; if they matched, the quality map would overwrite the
     // result.
     if (qualityMap && *qualityMap == output) throw UsageError("--quality-map and -o name the same file");
+    // The jump map is written last and would overwrite either of the other two files.
+    if (jumpMap && *jumpMap == output) throw UsageError("--jump-map and -o name the same file");
+    if (jumpMap && qualityMap && *jumpMap == *qualityMap)
+        throw UsageError("--jump-map and --quality-map name the same file");
     // 0 when --median is absent. A given value must be at least 1, so --median 0 throws.
     const int medianSize = median ? CliArgs::ParseInt("--median", *median) : 0;
     if (median && medianSize < 1) throw UsageError("--median: the window size must be at least 1");
 
     // Always overwritten by StartPoint in whichever branch runs, before the printf uses them.
     std::int32_t x = 0, y = 0;
+    // Filled by the branch that runs, and only when the check was asked for.
+    JumpCheck jumps;
     if (!scanLine) {
         NewUnwrapModel model;
         // Loads the map before StartPoint reads its size through model.Phase.
@@ -105,6 +165,9 @@
         // Only written on request; the checks above allow --quality-map only with the quality
         // method.
         if (qualityMap) model.Quality->SaveFlt(*qualityMap);
+        // The model still holds the invalid-area map of this run; without it the border of every
+        // filled area could count as a jump.
+        if (checkJumps) jumps = CheckJumps(*model.Phase, model.InvalidArea.get());
     } else {
         SimpleUnwrapModel model;
         model.OpenPhase(input);
@@ -115,9 +178,18 @@
         model.Unwrap(threshold, x, y);
         // The scan-line result lives in Output, apart from Input.
         model.Output->SaveFlt(output);
+        // This method knows no invalid pixels, so the whole map is compared.
+        if (checkJumps) jumps = CheckJumps(*model.Output, nullptr);
     }
+    if (jumpMap) jumps.Map->SaveFlt(*jumpMap);
     // Reports the start pixel actually used, whether it came from --start or the centre default.
     std::printf("Unwrapped %s from (%d,%d) into %s\n", input.c_str(), x, y, output.c_str());
+    // Rows and columns apart: rows that are sound in themselves but a fringe away from each other
+    // show up in the column count alone.
+    if (checkJumps)
+        std::printf("Steps greater than pi: %lld of %lld between valid neighbours "
+                    "(%lld along rows, %lld down columns)\n",
+                    jumps.RowJumps + jumps.ColumnJumps, jumps.Steps, jumps.RowJumps, jumps.ColumnJumps);
     return 0;
 }
 
@@ -129,6 +201,7 @@
     "Usage: corvane-cli unwrap --method region|scanline|quality IN.flt -o OUT.flt [--start X Y]\n"
     "           [--threshold 0.5] [--mask-noise] [--invalid-threshold 0.001]\n"
     "           [--invalid-area FILE.bmp] [--quality-map Q.flt] [--median N]\n"
+    "           [--check] [--jump-map J.flt]\n"
     "\n"
     "Unwraps the wrapped phase map IN.flt (radians) and writes the unwrapped map, with the input's\n"
     "header, as OUT.flt: the map the unwrap tools save.\n"
@@ -150,6 +223,13 @@
     "  --threshold T       jump threshold in units of 2 pi (default 0.5, a jump of pi); not used by\n"
     "                      --method quality. Mask Noise reads this same value in radians, not times\n"
     "                      2 pi: with 0.5 it marks clean fringes steeper than 0.5 rad per pixel.\n"
+    "  --check             also print how many steps between neighbouring pixels of the result are\n"
+    "                      greater than pi, along rows and down columns. Such a step is a wrong\n"
+    "                      fringe order or a phase too steep for the pixels; a sound unwrap of clean\n"
+    "                      fringes has none. Invalid pixels take no part, and the limit is pi\n"
+    "                      whatever --threshold says. The exit status does not depend on the count.\n"
+    "  --jump-map J.flt    also write where these steps are: for every pixel the number of them it\n"
+    "                      takes part in, 0 to 4. Implies --check.\n"
     "\n"
     "Region growing and quality guided:\n"
     "  --mask-noise        run Mask Noise first: 2 x 2 cells with a residue become invalid, take no\n"
